The map projection tests favour one corner of the earth. The windows they project into are the whole world and Europe, so no window lies wholly west of Greenwich or has all its edges east of it or south of the equator. Most lower-case hemisphere letters, two wrong-axis letters and several non-finite window edges go unchecked, and no test takes written arguments through to a pixel. Please give west, east, north and south comparable coverage, and check some windows from their text to the resulting pixel, so that a sign mistake cannot hide in an untested hemisphere.

The projection cases rest on two windows. `kWorld` is {-180, 180, 90, -90} and `kEurope` is {-30, 45, 72, 34}. Both have a negative west edge, a positive east edge and a positive top edge. So `toPixel` is never asked about a window whose west edge is positive, whose east edge is negative, or whose top edge lies south of the equator. Those are ordinary windows for a map tool, and they are where a mishandled sign would show.

I know of no fault in `toPixel` itself. The header promises that both axes are linear and that the window's edges land exactly on the picture's borders, and I expect these windows to behave accordingly. The gap is in the tests: someone could rework the arithmetic, get it wrong for a positive west edge, and still satisfy each projection case that exists now.

Two more windows close that gap. `kNorthAmerica` is {-130, -60, 50, 20}, wholly west of Greenwich and north of the equator. `kAustralia` is {112, 154, -10, -44}, wholly east and south. I choose the picture sizes so that the expected pixels can be checked by hand: 700 by 300 gives 10 pixels per degree for the first window, and 840 by 680 gives 20 pixels per degree for the second.

Sydney is a good example input. At longitude 151.2 and latitude -33.9 it lies 39.2 degrees east of the window's west edge and 23.9 degrees south of its top edge, so the expected pixel is (784, 478). Denver, at -105 and 39.7, lies 25 degrees in and 10.3 degrees down, which gives (250, 103). The present cases contain no comparable point, because neither window exists there. Each new window also gets its top-left and bottom-right corners, so a shifted origin is caught separately from a wrong scale.

The case for a point outside the window goes only one way today: longitude -105 and latitude 110 give (-800, -560) for Europe. Clamping only at the far borders would not disturb that expectation. A point past the south-east corner completes the pair. Longitude 120 and latitude -4 are 150 degrees east of -30 and 76 degrees south of 72, which is twice the window's size on each axis, so the expected pixel is (1600, 1120).

`EastGrowsRightAndSouthGrowsDown` steps one degree east and one degree south from (10, 50) in Europe, and expects differences of 800 / 75.0 and 560 / 38.0. I keep that start and those expected values, but run the same four checks for each of the four windows. The expected step then comes from the window's own edges. For Europe that is still 800 / 75 and 560 / 38, while for Australia it is 800 / 42 and 560 / 34.

For the world window I start the step at longitude -0.5 and latitude 0.5, so that it crosses both Greenwich and the equator. Either crossing changes the sign of a coordinate, and a step across it should be as long as any other. A `SCOPED_TRACE` with the start point tells which window failed, which matters once the checks sit in a loop.

`checkWindow` has a similar imbalance. The drawable cases are the same two windows, so the new ones belong there too. The reversed pairs in the present cases are {45, -30} for west and east, and {34, 72} for top and bottom. I also want a reversed pair with both longitudes negative and one with both latitudes negative, because comparing absolute values would order those the wrong way round. {-60, -130, 50, 20} and {112, 154, -44, -10} cover this.

The non-finite edges deserve more care. At present only the west edge is tried as NaN and only the top edge as infinity. Every ordering comparison with NaN is false, so a refusal written as `east > 180` or `east <= west` does not trigger when `east` is NaN. A finiteness check that forgot one edge could therefore accept that window, and the present cases would notice only if the forgotten edge were west. I give each of the four edges its own NaN case and its own infinite case, and name the edge in the case text so that a failure points to it.

The header says that `parseDegrees` accepts a hemisphere letter in either case, but the only lower-case letter tried is the one in `30w`. If the reading of `s` lost its minus sign, `34.25s` would come back as 34.25 instead of -34.25, and no present case would show it. The new cases include `45e`, `72n` and `34.25s`. On the refusing side, `72N` as a longitude and `30W` as a latitude are covered, so I complete that group with `45E` as a latitude and `34S` as a longitude. A sign together with a letter is tried only for longitudes today, so `-34S` and `+72N` join as latitudes.

Zero is worth its own cases as well. The expected value is an optional, and a reader that treated 0.0 as a failed parse would return nothing for the equator or for Greenwich. `0` must give 0.0, and so must `0W`. Negating zero may yield negative zero there, but it compares equal to 0.0, so the expectation does not depend on that detail.

The remaining gap lies between the functions. Each is tested on its own, yet what matters in the end is that the edges `30W`, `45E`, `72N` and `34N` produce the right picture. I want a parameterised suite that reads the edges, sides and point from text, checks the window and then compares the pixel. Writing Europe and Australia both with letters and with signs pins that the two notations mean the same place: `11.25W` with `62.5N`, and `-11.25` with `62.5`, must both land on (200, 140).

That suite has to stop as soon as a text is refused, because dereferencing an empty optional is undefined behaviour. The parse results are therefore checked with `ASSERT_TRUE`, while the window and the pixel use `EXPECT` checks. If every southern letter lost its sign, Australia's top and bottom would become 10 and 44, and the window check would report a reversed pair even though Sydney's pixel would still come out as (784, 478).

I considered only extending the existing tables and leaving the combined path out. That would be shorter, but the tables pass numbers straight to `toPixel`, so they cannot show a mismatch between the parser's sign convention and the window's. I also leave some inputs alone on purpose: the header does not say whether a degree text beyond 180 is refused by the parser or only later by the window check, and a test should not settle that by guessing. Everything I expect here follows from the documented contract or from cases that are already pinned.

@@ -4,6 +4,8 @@
  * empty text for a drawable window and a message otherwise. parseDegrees reads a longitude or
  * latitude written with either a sign or a hemisphere letter, and parsePictureSide reads a picture
  * side. The cases pin exact pixel numbers, so a flipped axis or a shifted origin shows at once.
+ * The windows lie on both sides of Greenwich and of the equator, and the last suite follows
+ * arguments from their text to the pixel, so a lost sign shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // cases show.
 const GeoWindow kWorld{-180, 180, 90, -90};
 const GeoWindow kEurope{-30, 45, 72, 34};
+// One window wholly west and north, and one wholly east and south, so that both edges of an axis
+// share a sign.
+const GeoWindow kNorthAmerica{-130, -60, 50, 20};
+const GeoWindow kAustralia{112, 154, -10, -44};
 
 struct ProjectionCase {
     const char* what;
@@ -52,16 +58,33 @@
         ProjectionCase{"Europe top-left", kEurope, 800, 560, -30, 72, 0, 0},
         ProjectionCase{"Europe bottom-right", kEurope, 800, 560, 45, 34, 800, 560},
         ProjectionCase{"Europe, a quarter in", kEurope, 800, 560, -11.25, 62.5, 200, 140},
-        ProjectionCase{"outside the window stays linear", kEurope, 800, 560, -105, 110, -800, -560}));
+        ProjectionCase{"North America top-left", kNorthAmerica, 700, 300, -130, 50, 0, 0},
+        ProjectionCase{"North America bottom-right", kNorthAmerica, 700, 300, -60, 20, 700, 300},
+        ProjectionCase{"Denver", kNorthAmerica, 700, 300, -105, 39.7, 250, 103},
+        ProjectionCase{"Australia top-left", kAustralia, 840, 680, 112, -10, 0, 0},
+        ProjectionCase{"Australia bottom-right", kAustralia, 840, 680, 154, -44, 840, 680},
+        ProjectionCase{"Sydney", kAustralia, 840, 680, 151.2, -33.9, 784, 478},
+        ProjectionCase{"outside the window stays linear", kEurope, 800, 560, -105, 110, -800, -560},
+        ProjectionCase{"outside to the south-east", kEurope, 800, 560, 120, -4, 1600, 1120}));
+
+struct StepStart {
+    GeoWindow window;
+    double lon, lat;
+};
 
 TEST(Projection, EastGrowsRightAndSouthGrowsDown) {
-    const auto a = toPixel(kEurope, 800, 560, 10, 50);
-    const auto b = toPixel(kEurope, 800, 560, 11, 49);
-    EXPECT_GT(b.x, a.x);
-    EXPECT_GT(b.y, a.y);
-    // A degree is the same number of pixels everywhere on an axis.
-    EXPECT_NEAR(b.x - a.x, 800 / 75.0, 1e-9);
-    EXPECT_NEAR(b.y - a.y, 560 / 38.0, 1e-9);
+    // The step in the world window crosses both Greenwich and the equator.
+    for (const auto& s : {StepStart{kWorld, -0.5, 0.5}, StepStart{kEurope, 10, 50},
+                          StepStart{kNorthAmerica, -100, 40}, StepStart{kAustralia, 130, -20}}) {
+        SCOPED_TRACE(testing::Message() << "step from " << s.lon << ", " << s.lat);
+        const auto a = toPixel(s.window, 800, 560, s.lon, s.lat);
+        const auto b = toPixel(s.window, 800, 560, s.lon + 1, s.lat - 1);
+        EXPECT_GT(b.x, a.x);
+        EXPECT_GT(b.y, a.y);
+        // A degree is the same number of pixels everywhere on an axis.
+        EXPECT_NEAR(b.x - a.x, 800 / (s.window.east - s.window.west), 1e-9);
+        EXPECT_NEAR(b.y - a.y, 560 / (s.window.north - s.window.south), 1e-9);
+    }
 }
 
 struct WindowCase {
@@ -84,20 +107,31 @@
 
 // The window cases make a window drawable only when east lies strictly east of west and top
 // strictly north of bottom, with every edge finite and within ±180 and ±90. An equal pair of edges
-// is refused just like a reversed one.
+// is refused just like a reversed one. Each edge has its own non-finite cases, because every
+// ordering comparison with NaN is false and a range check alone can let it through.
 INSTANTIATE_TEST_SUITE_P(Cases, Window,
                          testing::Values(WindowCase{"whole world", kWorld, true},
                                          WindowCase{"Europe", kEurope, true},
+                                         WindowCase{"North America", kNorthAmerica, true},
+                                         WindowCase{"Australia", kAustralia, true},
                                          WindowCase{"east equals west", {10, 10, 50, 40}, false},
                                          WindowCase{"east west of west", {45, -30, 72, 34}, false},
                                          WindowCase{"top south of bottom", {-30, 45, 34, 72}, false},
                                          WindowCase{"top equals bottom", {-30, 45, 50, 50}, false},
+                                         WindowCase{"reversed in the west", {-60, -130, 50, 20}, false},
+                                         WindowCase{"reversed in the south", {112, 154, -44, -10}, false},
                                          WindowCase{"west beyond 180 W", {-181, 0, 10, 0}, false},
                                          WindowCase{"east beyond 180 E", {0, 180.5, 10, 0}, false},
                                          WindowCase{"top beyond the pole", {0, 10, 91, 0}, false},
                                          WindowCase{"bottom beyond the pole", {0, 10, 0, -90.1}, false},
-                                         WindowCase{"not a number", {kNaN, 10, 10, 0}, false},
-                                         WindowCase{"infinite top", {0, 10, kInf, 0}, false}));
+                                         WindowCase{"west not a number", {kNaN, 10, 10, 0}, false},
+                                         WindowCase{"east not a number", {0, kNaN, 10, 0}, false},
+                                         WindowCase{"top not a number", {0, 10, kNaN, 0}, false},
+                                         WindowCase{"bottom not a number", {0, 10, 10, kNaN}, false},
+                                         WindowCase{"infinite west", {-kInf, 10, 10, 0}, false},
+                                         WindowCase{"infinite east", {0, kInf, 10, 0}, false},
+                                         WindowCase{"infinite top", {0, 10, kInf, 0}, false},
+                                         WindowCase{"infinite bottom", {0, 10, 10, -kInf}, false}));
 
 struct DegreeCase {
     const char* text;
@@ -124,10 +158,18 @@
                     DegreeCase{"30W", Axis::Longitude, -30.0}, DegreeCase{"30w", Axis::Longitude, -30.0},
                     DegreeCase{"45E", Axis::Longitude, 45.0}, DegreeCase{"72N", Axis::Latitude, 72.0},
                     DegreeCase{"34.25S", Axis::Latitude, -34.25},
+                    DegreeCase{"45e", Axis::Longitude, 45.0}, DegreeCase{"72n", Axis::Latitude, 72.0},
+                    DegreeCase{"34.25s", Axis::Latitude, -34.25},
+                    DegreeCase{"0", Axis::Latitude, 0.0},  // zero is a value, not a refusal
+                    DegreeCase{"0W", Axis::Longitude, 0.0},
                     DegreeCase{"72N", Axis::Longitude, std::nullopt},  // wrong axis
+                    DegreeCase{"34S", Axis::Longitude, std::nullopt},
                     DegreeCase{"30W", Axis::Latitude, std::nullopt},
+                    DegreeCase{"45E", Axis::Latitude, std::nullopt},
                     DegreeCase{"-30W", Axis::Longitude, std::nullopt},  // two signs
                     DegreeCase{"+30E", Axis::Longitude, std::nullopt},
+                    DegreeCase{"-34S", Axis::Latitude, std::nullopt},
+                    DegreeCase{"+72N", Axis::Latitude, std::nullopt},
                     DegreeCase{"W", Axis::Longitude, std::nullopt},
                     DegreeCase{"", Axis::Longitude, std::nullopt},
                     DegreeCase{"+", Axis::Longitude, std::nullopt},
@@ -148,4 +190,50 @@
         EXPECT_EQ(parsePictureSide(bad), std::nullopt) << '"' << bad << '"';
 }
 
+struct WrittenCase {
+    const char* what;
+    const char *west, *east, *north, *south;
+    const char *width, *height;
+    const char *lon, *lat;
+    double x, y;
+};
+
+class Written : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(Written, ArgumentsLeadToThePixel) {
+    const auto& c = GetParam();
+    const auto west = parseDegrees(c.west, Axis::Longitude);
+    const auto east = parseDegrees(c.east, Axis::Longitude);
+    const auto north = parseDegrees(c.north, Axis::Latitude);
+    const auto south = parseDegrees(c.south, Axis::Latitude);
+    ASSERT_TRUE(west && east && north && south) << c.what;
+    const auto width = parsePictureSide(c.width);
+    const auto height = parsePictureSide(c.height);
+    ASSERT_TRUE(width && height) << c.what;
+    const auto lon = parseDegrees(c.lon, Axis::Longitude);
+    const auto lat = parseDegrees(c.lat, Axis::Latitude);
+    ASSERT_TRUE(lon && lat) << c.what;
+
+    const GeoWindow window{*west, *east, *north, *south};
+    EXPECT_TRUE(checkWindow(window).empty()) << c.what << ": " << checkWindow(window);
+    const auto p = toPixel(window, *width, *height, *lon, *lat);
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.what;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.what;
+}
+
+// Europe and Australia are written both ways, and both ways must lead to the same pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Written,
+    testing::Values(
+        WrittenCase{"world", "180W", "180E", "90N", "90S", "794", "407", "0", "0", 397, 203.5},
+        WrittenCase{"Europe, letters", "30W", "45E", "72N", "34N", "800", "560", "11.25W", "62.5N", 200,
+                    140},
+        WrittenCase{"Europe, signs", "-30", "45", "72", "34", "800", "560", "-11.25", "62.5", 200, 140},
+        WrittenCase{"North America, small letters", "130w", "60w", "50n", "20n", "700", "300", "105w",
+                    "39.7n", 250, 103},
+        WrittenCase{"Australia, letters", "112E", "154E", "10S", "44S", "840", "680", "151.2E", "33.9S",
+                    784, 478},
+        WrittenCase{"Australia, signs", "+112", "+154", "-10", "-44", "840", "680", "+151.2", "-33.9",
+                    784, 478}));
+
 }  // namespace
